The find edit can only search by the beginning of the field. If a user remembers a word from the middle of a value, or the start and a later word, no typed search reaches that record. An asterisk does not help, because it is taken as an ordinary character.

Let an asterisk in a typed search stand for any text, both in the incremental search and in a search applied as a whole. Case stays ignored. A value that literally starts with the typed text must still be found first. Asterisks alone must not move the dataset unless such a value exists, and the incremental search must keep them so that typing can go on.

Both typed searches of the find edit end in the same call. IncrementalSearch and FinishFind each pass DataField() and the typed text to Locate with loCaseInsensitive and loPartialKey, so a record is found only when its field starts with that text. For a column of names this means that a surname stored after a first name cannot be searched for at all, whatever the user types.

Take a main dataset whose view holds "Anna Smith", "Bert Jones" and "Smithson", in that order. Today FinishFind with "*jones" asks for a value starting with an asterisk. It finds none, and the located record does not change. With asterisks understood, the text splits into an empty first part and "jones". The second record fits, so the dataset moves to record number 2.

The incremental path has a second obstacle. It assigns FSearchText only when Locate succeeds, so a leading asterisk is refused as soon as it is typed. The "j" that follows then extends the old prefix, and the search becomes "j" rather than "*j". Teaching only the whole-text search about asterisks would therefore leave IncFind users without the feature. The asterisk has to be accepted before it can match anything.

I want one helper that both searches call in place of Locate, so that the same text means the same thing on both paths. It takes the dataset, the field name and the text, and it returns whether the search can stand. IncrementalSearch needs that answer to decide about FSearchText, while FinishFind can go on ignoring the result as it does now. Everything the helper needs comes in as arguments, so it can be a local function of this source file and the class declaration stays as it is.

The helper first makes exactly the Locate call that is made today and returns if it succeeds. This keeps current results where they matter. A text without an asterisk gets the same answer as before, and a value that really begins with an asterisk is still found by typing it. Only a failed literal search that contains an asterisk goes further. The alternative, interpreting asterisks at once, would save one lookup but would take such values away from people who reach them now.

For matching, I split the text at its asterisks. The value must start with the first part and must hold the remaining parts after it, in order. A leading asterisk yields an empty first part, and since every value starts with the empty string, the search is then free to match anywhere. Whatever follows the last part does not matter, just as it does not matter after a typed prefix today. Taking the earliest position for each part is enough, because an earlier position only leaves more text for the parts that follow.

The parts must not overlap. For the value "Anna", the search "an*na" fits: the first part covers two characters, and "na" is found right after them. The search "ann*na" does not fit, because after three characters only "a" is left. A test should hold both of these, since a loop that restarts from the beginning of the value would wrongly accept the second one.

Asterisks alone need their own rule. By the matching rule a single asterisk fits every value, so it would throw the user back to the first record in the middle of typing. I treat it as a search that names no text yet: the dataset stays where it is, and the helper returns true so that FSearchText keeps the asterisk. In the example the user then types "j", the text becomes "*j", and the dataset moves to "Bert Jones". If a value does start with an asterisk, the literal search has already found it by then.

TDataSet offers no Locate option for text in the middle of a value, so the fallback has to walk the view itself. I considered a temporary filter, but each filter change goes to the first record and would disturb whatever filter the owner has set. DisplayTextAt reads a cell by view row without moving the cursor, which fits better. The walk follows the view's order, so the first fitting record under the sort in force is the one taken. FinishFind applies LookupIndex before it searches, so the walk sees the new order there.

A pending edit needs care in IncrementalSearch, which does not cancel first as FinishFind does. Moving the cursor probably posts the edit, and a post could re-sort the view, so a row number found beforehand might point at another record. Calling CheckBrowseMode before the walk settles the edit while no row number is held yet. The price is that a search with an asterisk posts the edit even if nothing fits in the end. I accept that, because Locate probably treats a pending edit in much the same way, though this still has to be checked.

The cost is one pass over the view, with each text decoded, and in the incremental search that happens on each key after an asterisk that the literal search does not satisfy. Searches without an asterisk never reach the loop. TDataSet also has FieldTextMatches, which avoids the decoding, but it works on the record being read, so the helper would have to switch that record and put it back. For a typed search the simpler read seems the better choice.

Tests should cover "*jones" through the float edit, the same search typed key by key with IncFind on, and a text such as "a*s", which moves to "Anna Smith" in the example. They should also check that a lone asterisk leaves the record in place, that a value beginning with an asterisk wins over a looser match earlier in the view, and that a search fitting no record leaves the dataset on its record. If DataField names a field the dataset lacks, Locate answers first as it does now, and the fallback simply reports no match.

@@ -1,6 +1,9 @@
 // TDBFindEdit: the searches that move the main dataset, its navigation, and
-// the change requests that follow the text.
+// the change requests that follow the text. An asterisk in a typed search
+// stands for any text.
 #include "FindEdit.h"
+
+#include <QStringList>
 
 using namespace MMStd;
 
@@ -26,6 +29,60 @@
 
 // --- searching the main dataset --------------------------------------------------------------
 
+namespace {
+
+// Stands for any run of characters, an empty one too, in a typed search.
+constexpr QChar kAnyText(u'*');
+
+// Whether Text fits a typed search that was split at its asterisks: it
+// starts with the first part and holds the others after it, in order and
+// without overlap. Case is ignored, and what follows the last part is free,
+// as it is after a typed prefix.
+bool FitsParts(const QString &Text, const QStringList &Parts)
+{
+    if (!Text.startsWith(Parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype from = Parts.first().size();
+    for (qsizetype i = 1; i < Parts.size(); ++i) {
+        const qsizetype at = Text.indexOf(Parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + Parts.at(i).size();
+    }
+    return true;
+}
+
+// Moves the dataset to the first record that fits the typed search and
+// returns whether the search can stand. A value that starts with the text
+// as typed comes first; only then do asterisks stand for any text.
+bool LocateTyped(TDataSet *DataSet, const QString &FieldName, const QString &Text)
+{
+    if (DataSet->Locate(FieldName, Text, loCaseInsensitive | loPartialKey))
+        return true;
+    if (!Text.contains(kAnyText))
+        return false;
+    const QStringList parts = Text.split(kAnyText);
+    if (parts.join(QString()).isEmpty())
+        return true; // asterisks alone name no text yet: stay on the record
+    const TField *field = DataSet->FindField(FieldName);
+    if (!field)
+        return false;
+    // A post may re-sort the view, so it comes before any row is looked at.
+    DataSet->CheckBrowseMode();
+    const int count = DataSet->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (FitsParts(DataSet->DisplayTextAt(row, field->Index()), parts)) {
+            DataSet->SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A key that leaves nothing to find is dropped from the typed text; a
+// leading asterisk is kept, for the text that follows it.
 void TDBFindEdit::IncrementalSearch(QChar Key)
 {
     TDataSet *main = MainDataSet();
@@ -34,7 +91,7 @@
     QString s;
     if (!ExtendSearchText(Key, Lookup::kFindEditSearchWindowMs, s))
         return;
-    if (main->Locate(DataField(), s, loCaseInsensitive | loPartialKey))
+    if (LocateTyped(main, DataField(), s))
         FSearchText = s;
 }
 
@@ -45,6 +102,8 @@
     SortByLookupIndex(qobject_cast<TMemDataSet *>(MainDataSet()));
 }
 
+// The whole text is searched for at once, in the order of LookupIndex; when
+// no record fits, the search moves nothing.
 void TDBFindEdit::FinishFind()
 {
     FNeedFind = false;
@@ -59,7 +118,7 @@
     main->Cancel();
     ApplyLookupIndex();
     const QString s = TakeSearchText();
-    main->Locate(DataField(), s, loCaseInsensitive | loPartialKey);
+    LocateTyped(main, DataField(), s);
 }
 
 void TDBFindEdit::SyncToLookup()
